The folder scan benchmark must not turn a failed run into a good result. Today a scan or `find` process that fails still counts as a sample of 0 ms, 0 CPU and 0 memory. That pulls the medians down, and a scan that always fails appears to meet every goal while the program returns 0. A scan that lists no recordings passes as a fast one as well.

Failed runs should stay out of the figures and be reported on stderr. A failed scan, including one that lists no recordings, should also make the program return non-zero. If `find` never succeeds, our own figures should still be printed, without the ratio goal.

The benchmark takes each measurement from a separate process, so any sample can fail for reasons that have nothing to do with speed: the pipe cannot be made, the process cannot start, it exits with an error, or its output does not parse. In each of these cases `FindSample` and `ScanSample` return `{}`. For a `Sample`, that means a value whose three fields are all 0.

The cause of the problem is that 0 is also an ordinary number to everything downstream. `MeasureCase` pushes whatever it gets into `scans` and `finds`, and `MedianOf` copies the fields into its vectors without knowing that some of them stand for "no measurement". A benchmark wants low numbers, so a failure lands on the flattering side of every figure.

The smoke run shows it most plainly, because `Pick(5, 1)` gives it a single sample. If that one scan crashes, `scans` holds one `Sample` of zeros, the time is 0 ms and the memory per file is 0 B. The goals `<= 2.0` and `ours <= 300` then look satisfied, and `main` returns 0. A continuous integration job that checks the exit status would learn nothing about an index that no longer loads.

A full run hides it more quietly. Suppose the 100,000 file case gives 400, 410 and 420 ms, and the other two scans fail. At present the samples are 0, 0, 400, 410 and 420, so the median is 400 ms, or 4.0 us per file. With the failures left out, the samples are 400, 410 and 420, so the median is 410 ms, or 4.1 us per file. With three failures out of five, the present median drops all the way to 0.

There is a second way to get a flattering figure: the child succeeds but has indexed nothing. After the load it fills `paths` through `GetGroupFileList`, yet it never looks at the result. If the name parsing or the extension list broke, the scan would skip most of its work, report a very short time and count as a valid sample. The benchmark folder always holds recordings, so an empty `paths` can only mean that the scan did not do its job.

For the failed processes I make the absence of a measurement part of the type. `FindSample` and `ScanSample` return `std::optional<Sample>`, with `std::nullopt` where they now return zeros. The code already knows exactly where a run fails, so only the way it says so has to change. I considered testing for `ms == 0` in `MeasureCase`, but that would keep the confusion between a number and a failure. A flag inside `Sample` would work too, but every reader would have to remember to check it.

`MeasureCase` then keeps only the samples that exist and derives the failure counts from `runs` minus the size of each vector. It still runs `find` and our scan in turn, so the load of the machine meets both alike. I do not retry a failed run. A retry would make the case take an unpredictable time, and it would hide an intermittent crash, which is something a maintainer wants to see.

`MedianOf` needs a rule for an empty vector, which it never receives today because failures fill it with zeros. I return `std::nullopt` before `Figures::Of` is called, so nothing depends on what that function does with no samples. When some samples remain, the median is taken over fewer values than planned, which is still an honest median of real runs. The stderr message says how many are missing, so the reader can judge how much to trust it.

In the child, the check goes right after `loadPeak` is read, inside the block where `paths` is alive. An empty list prints a short message on stderr and returns 1, which the parent already treats as a failed process. On the successful path this adds a single `empty()` call to the timed section, which is negligible beside a folder scan. The peak is already taken by then, so the memory figure is not affected.

I do not compare the number of paths with the number of files created. That would be a stronger check, but it rests on the list holding exactly one path per file name, and two start times that share a local time stamp would also share a file name. An empty list is wrong under any reading, so it is the condition I can enforce without risking a false alarm.

The two kinds of failure deserve different consequences in `main`. Our scan is what the program exists to measure, so one failed scan is enough to make it return 1, even when the remaining scans give a median. If no scan of a case succeeds, there is nothing of ours to print, so the case contributes no rows and the loop goes on to the next size. The table is still printed at the end, with whatever the other cases produced.

`find` is only the yardstick, and a machine without it can still measure the index. Its failures are therefore reported but leave the exit status alone. When no `find` run succeeds, its figures are passed as 0, as they already are in that situation today, but the message says so and the time row carries no `<= 2.0` goal, because a ratio to 0 means nothing. The memory goal `ours <= 300` stays, since it concerns only our own figure. I prefer this to dropping the case, which would throw away good measurements.

When everything succeeds, the rows keep their names, order, goals and arithmetic, and the program returns 0. The child's output line keeps its three numbers, so the `sscanf` that expects 3 conversions still matches it. Messages go to stderr, so a script that reads the table from stdout does not meet unexpected lines there.

A check of this should pin down four situations. With all processes working, stderr gets no failure message and the status is 0. With a scan child forced to return an error in a smoke run, the case has no rows, stderr reports 1 of 1 scans failed and the status is 1. With a folder that contains no recordings, the child itself returns 1. With `find` missing from the path, our figures still appear, the ratio goal is absent and the status stays 0.

@@ -8,6 +8,8 @@
 // steadier one on a loaded machine) and the memory the load takes per file
 // with the file list the page builds from it (growth of the peak resident
 // size, taken after the list; for find its whole peak).
+// A process that failed counts in no figure and is reported on stderr; a scan
+// that failed, or listed no recording, also makes this program return 1.
 // LUMIVEX_BENCH_ONLY=<text> keeps the cases whose name holds the text; the
 // 400k case runs only when named there or with FILE_SCAN_BENCH_BIG=1.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,11 @@
         std::vector<std::wstring> paths;
         manager->GetGroupFileList(&groups, &paths);
         loadPeak = StatusKb("VmHWM:");
+        // A scan that found nothing is quick, but no measurement.
+        if (paths.empty()) {
+            std::fprintf(stderr, "the scan listed no recording of %s\n", folder);
+            return 1;
+        }
     }
     const double ms = SecondsSince(start) * 1000;
     const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000;
@@ -117,22 +125,24 @@
     return pid > 0 && ::wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Sample FindSample(const std::string& folder)
+// One run of find; nothing when it failed.
+std::optional<Sample> FindSample(const std::string& folder)
 {
     const auto start = Clock::now();
     rusage usage{};
     if (!Succeeded(Spawn({"find", folder}, -1), &usage))
-        return {};
+        return std::nullopt;
     const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {SecondsSince(start) * 1000, cpuSeconds * 1000, double(usage.ru_maxrss)};
-}
-
-Sample ScanSample(const std::string& folder)
+    return Sample{SecondsSince(start) * 1000, cpuSeconds * 1000, double(usage.ru_maxrss)};
+}
+
+// One scan in a child process; nothing when it failed.
+std::optional<Sample> ScanSample(const std::string& folder)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return std::nullopt;
     const pid_t pid = Spawn({"/proc/self/exe", kChildFlag, folder}, fds[1]);
     ::close(fds[1]);
     char text[128] = {};
@@ -144,25 +154,30 @@
     rusage usage{};
     Sample sample;
     if (!Succeeded(pid, &usage) || std::sscanf(text, "%lf %lf %lf", &sample.ms, &sample.cpuMs, &sample.peakKb) != 3)
-        return {};
+        return std::nullopt;
     return sample;
 }
 
-// Medians of each figure, ours and find's.
+// Medians of each figure, ours and find's, over the runs that succeeded
+// (nothing when none did), and how many runs failed.
 struct CaseFigures {
-    Sample scan;
-    Sample find;
+    std::optional<Sample> scan;
+    std::optional<Sample> find;
+    int failedScans = 0;
+    int failedFinds = 0;
 };
 
-Sample MedianOf(const std::vector<Sample>& samples)
-{
+std::optional<Sample> MedianOf(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return std::nullopt;
     std::vector<double> ms, cpuMs, peakKb;
     for (const Sample& sample : samples) {
         ms.push_back(sample.ms);
         cpuMs.push_back(sample.cpuMs);
         peakKb.push_back(sample.peakKb);
     }
-    return {Figures::Of(ms).median, Figures::Of(cpuMs).median, Figures::Of(peakKb).median};
+    return Sample{Figures::Of(ms).median, Figures::Of(cpuMs).median, Figures::Of(peakKb).median};
 }
 
 // Scan and find take turns, so that the load of the machine meets both alike.
@@ -170,10 +185,23 @@
 {
     std::vector<Sample> scans, finds;
     for (int i = 0; i < runs; ++i) {
-        finds.push_back(FindSample(folder));
-        scans.push_back(ScanSample(folder));
-    }
-    return {MedianOf(scans), MedianOf(finds)};
+        if (const std::optional<Sample> find = FindSample(folder))
+            finds.push_back(*find);
+        if (const std::optional<Sample> scan = ScanSample(folder))
+            scans.push_back(*scan);
+    }
+    return {MedianOf(scans), MedianOf(finds), runs - int(scans.size()), runs - int(finds.size())};
+}
+
+// Tells on stderr how many runs of the case are missing from its figures.
+void ReportFailures(const std::string& name, const CaseFigures& figures, int runs)
+{
+    if (figures.failedScans > 0)
+        std::fprintf(stderr, "%s: %d of %d scans failed%s\n", name.c_str(), figures.failedScans, runs,
+                     figures.scan ? "" : ", case left out");
+    if (figures.failedFinds > 0)
+        std::fprintf(stderr, "%s: %d of %d runs of find failed%s\n", name.c_str(), figures.failedFinds, runs,
+                     figures.find ? "" : ", its figures are given as 0");
 }
 
 bool Wanted(const std::string& name, int files)
@@ -194,20 +222,29 @@
     ParseArguments(argc, argv);
     CTable table("Folder scan into the file index, first scan of a fresh process, median (peer: find)");
     const std::vector<int> sizes = IsSmoke() ? std::vector<int>{2000} : std::vector<int>{10000, 100000, 400000};
+    const int runs = Pick(5, 1);
+    bool scansSucceeded = true;
     for (const int files : sizes) {
         const std::string name = std::to_string(files / 1000) + "k files";
         if (!Wanted(name, files))
             continue;
         const BenchSupport::FolderOfRecordings folder(files);
-        const CaseFigures figures = MeasureCase(folder.Path(), Pick(5, 1));
+        const CaseFigures figures = MeasureCase(folder.Path(), runs);
+        ReportFailures(name, figures, runs);
+        if (figures.failedScans > 0)
+            scansSucceeded = false;
+        if (!figures.scan)
+            continue;
+        const Sample scan = *figures.scan;
+        // Without any run of find there is no ratio to hold a goal against.
+        const Sample find = figures.find.value_or(Sample{});
         const std::string figure = "scan of " + name;
-        table.Row(figure + " (ms)", figures.scan.ms, figures.find.ms, "<= 2.0");
-        table.Row(figure + ", per file (us)", figures.scan.ms * 1000 / files, figures.find.ms * 1000 / files);
-        table.Row(figure + ", CPU per file (us)", figures.scan.cpuMs * 1000 / files,
-                  figures.find.cpuMs * 1000 / files);
-        table.Row(figure + ", peak memory per file (B)", figures.scan.peakKb * 1024 / files,
-                  figures.find.peakKb * 1024 / files, "ours <= 300");
+        table.Row(figure + " (ms)", scan.ms, find.ms, figures.find ? "<= 2.0" : "");
+        table.Row(figure + ", per file (us)", scan.ms * 1000 / files, find.ms * 1000 / files);
+        table.Row(figure + ", CPU per file (us)", scan.cpuMs * 1000 / files, find.cpuMs * 1000 / files);
+        table.Row(figure + ", peak memory per file (B)", scan.peakKb * 1024 / files,
+                  find.peakKb * 1024 / files, "ours <= 300");
     }
     table.Print();
-    return 0;
-}
+    return scansSucceeded ? 0 : 1;
+}
